Soloing a shelf band tunes the solo filter to an edge computed for the shelf's transition. An edge that is not a number passes straight into the filter's frequency, and an edge above the equaliser's highest frequency is passed on as it is. A shelf without a usable edge should be soloed at its own frequency, and too high an edge should stop at that maximum, so the solo stays audible.

For a shelf, updateSoloFilter asks EQFilter::bandEdges for the two edges of the transition in Hz. It takes the upper edge for a low shelf or the lower edge for a high shelf, and converts it to log2 Hz for soloFilter->frequency. The only protection is std::max(edge, 1.0f), which keeps the logarithm from going below 0. That covers edges that are too small, but not the other ways in which a computed edge can be unusable.

The gap comes from how std::max compares. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN edge survives the 1 Hz minimum and std::log2 hands it on. There is no upper bound either, so an infinite or very high edge also goes through. EQFilter declares kMaxFrequency as 15 in log2 Hz, which is 32768 Hz. The filter's parameter bus probably limits finite targets to that range itself, but I do not want the solo path to depend on that, least of all for NaN. A NaN that reaches a filter design would probably spoil its coefficients and its output.

I move the edge calculation into a helper beside the other solo helpers, where an early return expresses the fallback clearly. For NaN it returns the band's own frequency, the value that a band without a shelf shape already uses. I prefer that to skipping the assignment, because the solo filter would then stay at the frequency of whatever was soloed before. Swapping the arguments of std::max would also remove the NaN, but it would give 1 Hz, and a low shelf is soloed through a low-pass, so almost nothing would be heard. An infinite upper edge is different: it still says that the transition reaches to the top, so it belongs at kMaxFrequency and not at the centre.

Take a low shelf at 1024 Hz, which is 10 in log2 Hz. With an upper edge of 2048 Hz, both the present and the new calculation give 11. With an upper edge of NaN, the present lines assign NaN, while the new ones assign 10. With an upper edge of 65536 Hz, the present lines assign 16, and the new ones assign 15. A lower edge of 0 Hz on a high shelf still becomes 1 Hz, and so 0 in log2 Hz.

A test should pin down that ordinary edges keep their exact value, that the 1 Hz minimum still holds, and that the frequency given to the solo filter is at most 15 for a very wide low shelf near the top of the range. The NaN case is harder to provoke through real parameters, since it depends on what bandEdges returns for extreme values of Q and slope, which still has to be checked. The fallback costs one comparison on the audio thread and allocates nothing.

@@ -41,6 +41,26 @@
     }
 }
 
+/**
+ * The solo filter's frequency for a shelf, in log2 Hz. A shelf is heard up to, or from, the far edge of
+ * its transition instead of its centre. Without a usable edge it is heard from its own frequency.
+ */
+float shelfSoloFrequency(AnalogFilterPrototype::Shape shape, EQFilter::Slope slope, float q,
+                         float frequency) {
+    // Frequencies are kept as log2 Hz while bandEdges works in Hz, hence the conversions.
+    float lower = 0.0f;
+    float upper = 0.0f;
+    EQFilter::bandEdges(q, std::exp2(frequency), shape, lower, upper, slope);
+    const bool isLow =
+        shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::LowShelfCentred;
+    const float edge = isLow ? upper : lower;
+    // Tested first, as a NaN would pass through std::max.
+    if (std::isnan(edge)) return frequency;
+    // The 1 Hz minimum keeps the logarithm from going below 0; an endless transition stops at the
+    // highest frequency a band can have.
+    return std::min(std::log2(std::max(edge, 1.0f)), EQFilter::kMaxFrequency);
+}
+
 float decibelsToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
 }
@@ -79,18 +99,7 @@
     const float q = EQFilter::qFromNormalized(set.q.value());
     const float frequency = set.frequency.value();
 
-    float soloFrequency = frequency;
-    // A shelf is heard up to, or from, the far edge of its transition instead of its centre.
-    // Frequencies are kept as log2 Hz while bandEdges works in Hz, hence the conversions; the 1 Hz
-    // minimum keeps the logarithm from going below 0.
-    if (isShelf(shape)) {
-        float lower = 0.0f;
-        float upper = 0.0f;
-        EQFilter::bandEdges(q, std::exp2(frequency), shape, lower, upper, slope);
-        const bool isLow =
-            shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::LowShelfCentred;
-        soloFrequency = std::log2(std::max(isLow ? upper : lower, 1.0f));
-    }
+    const float soloFrequency = isShelf(shape) ? shelfSoloFrequency(shape, slope, q, frequency) : frequency;
     soloFilter->frequency.assign(soloFrequency);
 
     const bool bell = shape == AnalogFilterPrototype::Bell;
